The show command takes only one record number, so `show 2 5` is answered with a usage error. Looking at several people means running the command, and loading the whole database, once per record. Let show accept one or more record numbers and print one JSON line per record, in the order given. If any of them is not registered, report each missing one and print no records.

`ShowCommand` gets its number from `RecNoArgument`, which gives 0 for no arguments or several, and 0 becomes the usage error. So `show 2 5` prints "show にはレコード番号 (2-64000) を指定してください。" and returns `ExitUsage`, although both numbers are valid. A script that wants fifty people has to start the program fifty times, and each run goes through `LoadForReading`. Nothing in the output stands in the way of several records, because each record is already printed as one JSON object followed by a newline.

I keep the part that reads and prints one record as it is and make it a helper, `ShowRecord`, that takes the number. A new `ShowCommand` checks the arguments, loads once and calls the helper for each record. Wrapping the existing body in a loop would also work, but it would re-indent the whole JSON construction and mix it with the argument checks. Wrapping the records in a JSON array is the other option. I reject it because `show 2` would then either change its output or need a special case, while one object per line leaves that output as it is and is easy to read line by line.

`RecNoArgument` has to go on refusing several arguments, since a delete or an update of more than one record is a different decision. For show I therefore use `NumberIn` with `FirstRecNo` and `MaxRecNo`, which accepts a whole number within those bounds and nothing else. The comment above `RecNoArgument` names show as one of its users, so it has to name update and delete instead.

All numbers are validated before the load, so `show 2 70000` still ends in the usage error and prints no record. After the load, `IsLive` runs for every number before anything is printed. With record 2 live and records 5 and 9 missing, `show 2 5 9` reports 5 and 9 on standard error, prints nothing on standard output and returns `ExitRefused`. The call to `IsLive` stands first in the `&&`, so one missing record does not hide the next. A failure of `ReadCurrent` partway through is different: the lines before it are already out, and the exit code tells the caller that the output is incomplete. A number given twice is printed twice, which follows the request literally.

Tests should pin down that `show 5 2` prints record 5 first and then record 2, that each line equals what a single `show` prints for that record, and that `show` without a number stays a usage error. They should also cover the mixed live and missing case with empty standard output. One more case is worth having: a record with joint names followed by one without. `ReadCurrent` fills the same buffers each time and probably replaces `state.Joint` on every read, but that still has to be checked. The usage text comes from `CliUsage`, and its wording for show should be checked separately.

@@ -72,7 +72,7 @@
     state.tables.columns.ColEnabled[static_cast<int>(ListColumn::KanjiName)] = true;
 }
 
-// The record number argument of show and delete; 0 when it is not one.
+// The single record number argument of update and delete; 0 when it is not one.
 std::int32_t RecNoArgument(const CliOptions& options)
 {
     // No arguments or several give 0, which every caller turns into a usage error.
@@ -135,16 +135,9 @@
     return ExitDone;
 }
 
-int ShowCommand(AppState& state, const CliOptions& options)
-{
-    std::int32_t recNo = RecNoArgument(options);
-    if (recNo == 0) {
-        return UsageError("show にはレコード番号 (2-64000) を指定してください。");
-    }
-    // Liveness is checked after the load, because the used flags live in the tables.
-    if (!LoadForReading(state) || !IsLive(state, recNo)) {
-        return ExitRefused;
-    }
+// Prints one live record of the loaded database as a line of JSON.
+int ShowRecord(AppState& state, std::int32_t recNo)
+{
     // ReadCurrent works on CurRecNo, so it must be set before the read.
     state.CurRecNo = recNo;
     if (!ReadCurrent(state)) {
@@ -165,6 +158,39 @@
     json += ", \"Id\": " + JsonString(identity) + ", \"Joint\": " + JointJson(state.Joint) +
             ", \"Season\": " + SeasonJson(ReadSeasonHistory(state, identity));
     std::printf("%s}\n", json.c_str());
+    return ExitDone;
+}
+
+// Prints every record named, one line of JSON each, in the order given.
+int ShowCommand(AppState& state, const CliOptions& options)
+{
+    std::vector<std::int32_t> recNos;
+    bool valid = !options.arguments.empty();
+    for (const auto& text : options.arguments) {
+        auto recNo = NumberIn(text, FirstRecNo, MaxRecNo);
+        valid = valid && recNo.has_value();
+        recNos.push_back(recNo.value_or(0));
+    }
+    if (!valid) {
+        return UsageError("show にはレコード番号 (2-64000) を指定してください。");
+    }
+    if (!LoadForReading(state)) {
+        return ExitRefused;
+    }
+    // Liveness is checked after the load, because the used flags live in the tables. Every missing
+    // record is reported, and one is enough to print none.
+    bool allLive = true;
+    for (std::int32_t recNo : recNos) {
+        allLive = IsLive(state, recNo) && allLive;
+    }
+    if (!allLive) {
+        return ExitRefused;
+    }
+    for (std::int32_t recNo : recNos) {
+        if (int code = ShowRecord(state, recNo); code != ExitDone) {
+            return code;
+        }
+    }
     return ExitDone;
 }
 
